The update dialog's tests mostly follow a single attempt: one ping, or one run of the updater. Little shows what a user can do after an attempt that failed, ended or outlasted the wait. Please cover a failed ping followed by Next and a good ping, Execute repeated after a finished updater and after a failed start, and a real program that outlives the bounded wait. Also cover clicks on the firmware option and on Execute while a real updater runs. The tests that already run a real program should share one way of doing it and keep their checks.

The dialog has two steps that can go wrong on a real device: the ping, which gates Next, and the updater that Execute starts. The present tests pin the outcome of each step on a fresh dialog. A user facing a silent device does something else: they ping, fail, try Next anyway, fix the cable and ping again. The same holds for Execute, which is often pressed more than once in a session. These sequences depend on state left over from the previous attempt, so they deserve cases of their own.

The second need is practical. Two tests run a real shell program in place of the updater, and each builds it by hand: a marker path, a zero timer that acts while the starter waits, a second timer of 100 ms that creates the marker, and a `sh -c` loop that sleeps until the marker exists. The two new cases with a real program would make four copies of that. The construction is delicate, because the timer must fire inside `Start_Program`, so I want it in one place before I add to it.

I therefore put the real program into the fixture as `runRealUpdater`. It takes the action to perform while the program runs and, optionally, the bound for the wait. It also records the start in `started`, as the scripted starter does, so a test can count starts without its own variable. The presence of the marker file tells the first run from later ones: on the first run the action is scheduled, and on later runs the loop finds the marker and ends at once.

The action is optional for a reason. When it is given, the helper creates the marker 100 ms after the action, exactly as both existing tests do. When it is empty, the test must end the program itself through `endUpdater`. The case where the updater outlives the wait needs this, because there the test has to look at the dialog between the end of the wait and the end of the program.

I considered faking these runs with the `QObject` that the existing time-out test uses. That test stays, since it pins how the dialog reacts to the destruction of `running`. But a fake object cannot show that a real program's end reaches the button. `Start_Program` takes a bound in milliseconds and documents that `running` is destroyed when the program ends, so a bound of 200 ms with a real shell joins both halves without a long wait.

In that test the button must be disabled after the first Execute, and a second Execute must leave `started` at size 1. After `endUpdater` the button comes back at some later turn of the event loop, because the shell notices the marker only after its sleep of 0.02 s. I use `waitFor` on the button's state rather than a fixed number of `processEvents` calls. The checks before `endUpdater` are `EXPECT`s, so that a failure there cannot leave the loop without its marker. The later run keeps the default bound, because 200 ms could be too short for a shell on a loaded machine.

For the ping, take the silent device. The script is empty, so every request costs its whole time-out, and the text is slot 83. Next must then report slot 85 and leave the address page showing, just as it does before any ping. After that, two scripted replies must cost exactly two more requests, set `Esegui_Ping`, and show slot 82 in `rgb(0, 128, 0)`. With an error in the script the values are the same, except that the first text is slot 84. The error list must still hold one entry when the options page opens.

The existing outcome test looks at the host of the first request only. A silent ping sends more requests than that, so a wrong host later in the series would go unnoticed. I keep the check on `hosts[0]` and add that the number of requests sent to 127.0.0.1 equals `requests`. It costs one line and holds for all three outcomes.

For Execute after a finished updater, I run the dialog twice with `CB_Read_Firm` set and then cleared. With the box cleared, `Ope_Read_Back` of the first operation is "0", as the existing job test already requires. With the box set, I expect anything but "0", because I know the cleared value for certain and the exact text of the other is not what this case is about. If the second run reused the first job, the flag would not follow the box and the second pass of the loop would fail.

A failed start is a different path: the starter returns an error and leaves the outcome at `NotStarted`. The existing test stops once the error is reported. The new one lets the second try finish and expects two tries and still a single error. That catches a dialog that treats the failed updater as running, and one that repeats the old message after a successful start.

The clicks during a run need care about what they prove. Today the Execute test queues one click on the greyed button and expects `runs` to stay at 1. I keep that expectation through `started`, and then click the same point again once the updater has ended, which must bring `started` to 2. So the values go from 1 to 2 at one unchanged point, which shows that the dropped click harmed nothing and that Execute is usable again.

A greyed button would ignore a click even if it were delivered, so Execute alone is a weak witness for clicks being dropped. The firmware check box is probably not greyed during the run, which makes it a better one. `Start_Program` promises that clicks made while it waits are dropped, so `CB_Firmware` must keep its state. Afterwards a click at the same point must toggle it, otherwise the first half could pass because the point missed. I aim 8 pixels from the left edge, on the indicator, since the middle of a wide check box may lie outside its clickable area.

Some care is needed with the order of events. The options page has only just appeared when I take the points, so I let posted layout events through first and assert that `childAt` finds the check box there. The lambda captures the points by reference and reads them only when the timer fires, by which time they are set. The close-box test keeps its assertion that the marker exists, because without it the closes might never have been sent.

Finally, reaching the options page takes a ping and Next, so I add `toOptionsPage` for tests where that page is only the starting point. It checks that the address page has gone, so a failure shows up at the step that caused it. Tests that examine the ping or Next themselves keep calling the handlers directly. Nothing outside the tests changes, and the only extra header is the one that declares `waitFor`.

@@ -3,6 +3,7 @@
 #include "compiler/ui/update_device.h"
 #include "tests/compiler/project_fixture.h"
 #include "tests/support/mouse.h"
+#include "tests/support/wait.h"
 #include "tests/support/window_keys.h"
 
 #include <QCheckBox>
@@ -81,6 +82,52 @@
     {
         pinger.script = {platform::EchoStatus::Reply, platform::EchoStatus::Reply};
         dialog.LbButton1Click();
+    }
+
+    // Brings the dialog to its options page, for the tests that start from there.
+    void toOptionsPage()
+    {
+        pingOk();
+        dialog.LbButton2Click();
+        EXPECT_FALSE(dialog.E_IP1->isVisibleTo(&dialog));
+    }
+
+    // The marker file that ends the program of runRealUpdater.
+    QString updaterEnded() const { return state.Exe_Folder + "/updater-ended"; }
+
+    void endUpdater() const
+    {
+        QFile file(updaterEnded());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Makes Execute run a real program in the updater's place, waited for at most boundMs. It runs
+    // until the marker file exists: 100 ms after `meanwhile`, which is called while the starter
+    // waits, or when the test calls endUpdater, if there is no `meanwhile`. Later runs find the
+    // marker and end at once.
+    void runRealUpdater(std::function<void()> meanwhile, int boundMs = platform::kStartProgramTimeoutMs)
+    {
+        dialog.setStarter([this, meanwhile, boundMs](const QString& program, const QStringList& arguments,
+                                                     const QString&) {
+            started.push_back({program, arguments});
+            const bool firstRun = !QFile::exists(updaterEnded());
+            // The zero timer must fire during Start_Program, so the wait inside has to process
+            // events; if it blocked, the marker would not be made and the loop would not end.
+            if (firstRun && meanwhile) QTimer::singleShot(0, &dialog, [this, meanwhile] {
+                meanwhile();
+                QTimer::singleShot(100, &dialog, [this] { endUpdater(); });
+            });
+            // With sh -c the first argument after the script becomes $0, here the marker's path.
+            return platform::Start_Program("/bin/sh",
+                                           {"-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", updaterEnded()}, {},
+                                           firstRun ? boundMs : platform::kStartProgramTimeoutMs);
+        });
+    }
+
+    // Gives events still queued after the updater's end a chance to arrive.
+    static void deliverQueued()
+    {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
     // The job file Execute wrote, parsed.
@@ -143,6 +190,8 @@
         EXPECT_GE(f.pinger.clock, c.clockLow) << c.slot;
         EXPECT_LE(f.pinger.clock, c.clockHigh) << c.slot;
         EXPECT_EQ(f.pinger.hosts[0], "127.0.0.1");
+        // The later requests of one ping go to the same host as the first.
+        EXPECT_EQ(f.pinger.hosts.count(QString("127.0.0.1")), f.pinger.requests) << c.slot;
     }
     EXPECT_EQ(QString("Device Not Found!"), DialogFixture().state.Lang_Strings[83]);
 }
@@ -186,6 +235,40 @@
     EXPECT_TRUE(f.dialog.CB_Firmware->isVisibleTo(&f.dialog));
     EXPECT_FALSE(f.dialog.E_IP1->isVisibleTo(&f.dialog));
     EXPECT_EQ(f.state.Last_IP_Address, "127.0.0.1");
+}
+
+// After a ping without an answer Next refuses as it does before any ping; an answered ping then
+// replaces the text of the failed one and opens the way to the options page.
+TEST(BootTcp, AnAnsweredPingAfterAFailedOneLetsNextThrough)
+{
+    const struct {
+        std::deque<platform::EchoStatus> script;
+        int slot;
+    } failures[] = {
+        {{}, 83},
+        {{platform::EchoStatus::Error}, 84},
+    };
+    for (const auto& c : failures) {
+        DialogFixture f;
+        f.pinger.script = c.script;
+        f.dialog.LbButton1Click();
+        EXPECT_EQ(f.dialog.LPing->text(), f.state.Lang_Strings[c.slot]);
+        f.dialog.LbButton2Click();
+        ASSERT_EQ(f.ui.errors().size(), 1) << c.slot;
+        EXPECT_EQ(f.ui.errors()[0], f.state.Lang_Strings[85]);
+        EXPECT_TRUE(f.dialog.E_IP1->isVisibleTo(&f.dialog)) << c.slot;
+        EXPECT_FALSE(f.dialog.CB_Firmware->isVisibleTo(&f.dialog)) << c.slot;
+
+        const int before = f.pinger.requests;
+        f.pingOk();
+        EXPECT_EQ(f.pinger.requests - before, 2) << c.slot;
+        EXPECT_TRUE(f.dialog.Esegui_Ping) << c.slot;
+        EXPECT_EQ(f.dialog.LPing->text(), f.state.Lang_Strings[82]);
+        EXPECT_EQ(f.dialog.LPing->styleSheet(), "color: rgb(0, 128, 0)") << c.slot;
+        f.dialog.LbButton2Click();
+        EXPECT_TRUE(f.dialog.CB_Firmware->isVisibleTo(&f.dialog)) << c.slot;
+        EXPECT_EQ(f.ui.errors().size(), 1) << c.slot;
+    }
 }
 
 TEST(BootTcp, NextAndExecuteTakeTheAddressAsTyped)
@@ -297,8 +380,7 @@
 TEST(BootTcp, ExecuteWritesTheJobAndStartsTheUpdater)
 {
     DialogFixture f;
-    f.pingOk();
-    f.dialog.LbButton2Click();
+    f.toOptionsPage();
     f.dialog.CB_Read_Firm->setChecked(false);
     f.dialog.LbButton4Click();
     EXPECT_TRUE(f.ui.errors().isEmpty()) << f.ui.errors().join('\n').toStdString();
@@ -316,6 +398,29 @@
     EXPECT_EQ(QString::fromUtf8(first.next_sibling().next_sibling().child("Ope_FileName").text().get()), bank);
 }
 
+// A finished updater leaves Execute ready: the next run starts the same program, with a job written
+// from the boxes as they are by then.
+TEST(BootTcp, ExecuteRunsAgainWithTheBoxesAsTheyAreByThen)
+{
+    DialogFixture f;
+    f.toOptionsPage();
+    for (const bool readBack : {true, false}) {
+        f.dialog.CB_Read_Firm->setChecked(readBack);
+        f.dialog.LbButton4Click();
+        EXPECT_TRUE(f.dialog.Btn_Update->isEnabled()) << readBack;
+        pugi::xml_document doc;
+        ASSERT_TRUE(f.job(doc));
+        const pugi::xml_node root = doc.first_child();
+        EXPECT_STREQ(root.child("IP_Address_Dev").text().get(), "127.0.0.1");
+        const pugi::xml_node first = root.child("Operations").first_child();
+        EXPECT_EQ(QString::fromUtf8(first.child("Ope_Read_Back").text().get()) == "0", !readBack);
+    }
+    ASSERT_EQ(f.started.size(), 2u);
+    EXPECT_EQ(f.started[1].program, f.started[0].program);
+    EXPECT_EQ(f.started[1].arguments, f.started[0].arguments);
+    EXPECT_TRUE(f.ui.errors().isEmpty()) << f.ui.errors().join('\n').toStdString();
+}
+
 // Product 7 has an updater that takes its orders as arguments instead of a job file. The four
 // cleared boxes become the four NO, and the test also checks that no Ferrolift.xml is left behind.
 TEST(BootTcp, PerModelUpdaterGetsItsCommandLine)
@@ -337,8 +442,7 @@
 TEST(BootTcp, AnUpdaterThatCannotStartIsReported)
 {
     DialogFixture f;
-    f.pingOk();
-    f.dialog.LbButton2Click();
+    f.toOptionsPage();
     // Sets just an error and leaves the outcome at its default, unlike the fixture's starter,
     // which reports Finished.
     f.dialog.setStarter([](const QString&, const QStringList&, const QString&) {
@@ -351,11 +455,33 @@
     EXPECT_TRUE(f.ui.errors()[0].contains("Ferrolift_Solvanta"));
 }
 
+// A failed start is not taken for a running updater: the next Execute tries again, and when that
+// one succeeds no further error is shown.
+TEST(BootTcp, ExecuteTriesAgainAfterAFailedStart)
+{
+    DialogFixture f;
+    f.toOptionsPage();
+    int tries = 0;
+    f.dialog.setStarter([&](const QString&, const QStringList&, const QString&) {
+        platform::StartResult r;
+        if (++tries == 1)
+            r.error = "No such file";
+        else
+            r.outcome = platform::StartOutcome::Finished;
+        return r;
+    });
+    f.dialog.LbButton4Click();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(f.ui.errors().size(), 1);
+    f.dialog.LbButton4Click();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(f.ui.errors().size(), 1);
+}
+
 TEST(BootTcp, ExecuteWaitsForAnUpdaterThatOutlivedTheWait)
 {
     DialogFixture f;
-    f.pingOk();
-    f.dialog.LbButton2Click();
+    f.toOptionsPage();
     // Stands for the running updater. The dialog learns of its end by the object's destruction, so
     // deleting it is how the test ends the updater.
     QObject* stillRunning = nullptr;
@@ -377,6 +503,24 @@
     EXPECT_EQ(starts, 2);
     // Ends the second updater while the dialog still exists; the second start made a new object.
     delete stillRunning;
+}
+
+// The same with a real program and a wait of 200 ms: its end, not the end of the wait, gives
+// Execute back.
+TEST(BootTcp, ExecuteComesBackWhenARealUpdaterEndsAfterTheWait)
+{
+    DialogFixture f;
+    f.toOptionsPage();
+    f.runRealUpdater({}, 200);
+    f.dialog.LbButton4Click();
+    // No ASSERT before endUpdater: the program would be left running.
+    EXPECT_FALSE(f.dialog.Btn_Update->isEnabled());
+    f.dialog.LbButton4Click();
+    EXPECT_EQ(f.started.size(), 1u);
+    f.endUpdater();
+    EXPECT_TRUE(testing_support::waitFor([&] { return f.dialog.Btn_Update->isEnabled(); }));
+    f.dialog.LbButton4Click();
+    EXPECT_EQ(f.started.size(), 2u);
 }
 
 // Execute lies where Next was: a double click on Next shows the options page and starts nothing; a
@@ -401,38 +545,55 @@
     EXPECT_EQ(f.started.size(), 1u);
 }
 
-// The clicks on the greyed Execute while the updater runs are dropped: when it ends, nothing starts
-// another one.
+// The clicks on the greyed Execute while the updater runs are dropped: when it ends, only a new click
+// starts another one.
 TEST(BootTcp, AClickOnExecuteWhileTheUpdaterRunsStartsNothingAfterwards)
 {
     DialogFixture f;
     testing_support::Mouse mouse;
     QPoint at;
-    const QString ended = f.state.Exe_Folder + "/updater-ended";
-    int runs = 0;
-    f.dialog.setStarter([&](const QString&, const QStringList&, const QString&) {
-        // The updater runs until the click made meanwhile has come.
-        if (++runs == 1) QTimer::singleShot(0, [&] {
-            // Runs from the event loop while the starter is still waiting, so the click lands on
-            // the greyed Execute.
-            mouse.clickQueued(at);
-            QTimer::singleShot(100, [&] { QFile(ended).open(QIODevice::WriteOnly); });
-        });
-        // With sh -c the first argument after the script becomes $0, here the path of the marker
-        // file. The zero timer above must fire during this call, so the wait inside has to process
-        // events; if it blocked, the file would not be made and the loop would not end.
-        return platform::Start_Program("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", ended});
+    // Called while the starter is still waiting, so the click lands on the greyed Execute.
+    f.runRealUpdater([&] { mouse.clickQueued(at); });
+    ASSERT_TRUE(testing_support::showActive(f.dialog));
+    f.toOptionsPage();
+    at = testing_support::Mouse::on(f.dialog.Btn_Update);
+    mouse.click(at);
+    // A queued click that got through would make a second start.
+    f.deliverQueued();
+    EXPECT_EQ(f.started.size(), 1u);
+    EXPECT_TRUE(f.dialog.Btn_Update->isEnabled());
+    mouse.click(at);
+    EXPECT_EQ(f.started.size(), 2u);
+}
+
+// Clicks on a check box and on Execute while the updater runs change nothing, then or later; the
+// same click on the box counts again once the updater has ended.
+TEST(BootTcp, ClicksOnTheOptionsWhileTheUpdaterRunsAreDropped)
+{
+    DialogFixture f;
+    testing_support::Mouse mouse;
+    QPoint box, execute;
+    f.runRealUpdater([&] {
+        mouse.clickQueued(box);
+        mouse.clickQueued(execute);
+        mouse.clickQueued(execute);
     });
     ASSERT_TRUE(testing_support::showActive(f.dialog));
-    f.pingOk();
-    f.dialog.LbButton2Click();
-    at = testing_support::Mouse::on(f.dialog.Btn_Update);
-    mouse.click(at);
-    // Gives clicks still queued after the updater's end a chance to arrive; one that got through
-    // would raise runs to 2.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(f.dialog.Btn_Update->isEnabled());
+    f.toOptionsPage();
+    f.deliverQueued();  // the options page takes its layout before the points are read
+    QCheckBox* firmware = f.dialog.CB_Firmware;
+    // On the indicator: the middle of a wide box may lie beside its text, where a click does nothing.
+    box = testing_support::Mouse::on(firmware, QPoint(8, firmware->height() / 2));
+    execute = testing_support::Mouse::on(f.dialog.Btn_Update);
+    ASSERT_EQ(f.dialog.childAt(f.dialog.mapFromGlobal(box)), firmware);
+    const bool checked = firmware->isChecked();
+    mouse.click(execute);
+    f.deliverQueued();
+    ASSERT_TRUE(QFile::exists(f.updaterEnded()));
+    EXPECT_EQ(firmware->isChecked(), checked);
+    EXPECT_EQ(f.started.size(), 1u);
+    mouse.click(box);
+    EXPECT_NE(firmware->isChecked(), checked);
 }
 
 // The window manager's close of the update dialog, and of the window under it, while the updater runs
@@ -443,27 +604,20 @@
     QWidget main;
     main.resize(400, 300);
     testing_support::Mouse mouse;
-    const QString ended = f.state.Exe_Folder + "/updater-ended";
-    f.dialog.setStarter([&](const QString&, const QStringList&, const QString&) {
-        // The updater runs until the closes made meanwhile have come.
-        QTimer::singleShot(0, [&] {
-            // Both closes are queued while the updater runs, and the marker file that ends it
-            // follows 100 ms later, which leaves time for them to be handled first.
-            mouse.clickCloseBoxQueued(&f.dialog);
-            mouse.clickCloseBoxQueued(&main);
-            QTimer::singleShot(100, [&] { QFile(ended).open(QIODevice::WriteOnly); });
-        });
-        return platform::Start_Program("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", ended});
+    // Both closes are queued while the updater runs, and the marker file that ends it follows
+    // 100 ms later, which leaves time for them to be handled first.
+    f.runRealUpdater([&] {
+        mouse.clickCloseBoxQueued(&f.dialog);
+        mouse.clickCloseBoxQueued(&main);
     });
     ASSERT_TRUE(testing_support::showActive(main));
     ASSERT_TRUE(testing_support::showActive(f.dialog));
-    f.pingOk();
-    f.dialog.LbButton2Click();
+    f.toOptionsPage();
     mouse.click(testing_support::Mouse::on(f.dialog.Btn_Update));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    f.deliverQueued();
     // Without the marker the closes may not have been sent, and the visibility checks below would
     // prove nothing.
-    ASSERT_TRUE(QFile::exists(ended));
+    ASSERT_TRUE(QFile::exists(f.updaterEnded()));
     EXPECT_TRUE(f.dialog.isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(f.dialog.Btn_Update->isEnabled());
